The watch loses track of when a transfer is under way in two cases. If a run has read the port but never written to it, the watch does not stand down at exit, so calls made by the exit handlers can be counted as made during a transfer. Also, the read, poll and ppoll checks consult the transfer state from whatever thread calls them, while the link's thread changes it without synchronisation. Either kind of port access should be enough for the watch to stop at exit, and the transfer state should belong to the link's thread alone. What is noted during a real transfer must stay the same.

The watch rests on one plain bool, `reading`. Both wire tap functions, `wrote` and `read`, set it to `watching` on every port access, and `note` counts a call only while it is true. Two things about that flag are wrong: when it is finally switched off, and which threads look at it. Both decide whether the watch can be believed, so I treat them together.

The first fault is in the tap functions. `wrote` has a static `once` and registers `stop_watching` with `atexit` the first time it runs. `read` only sets `reading = watching`. A run whose port accesses are all reads therefore turns the flag on and never registers the handler that turns the watch off. Take a run that reads the status register once and then exits, with an exit handler that flushes a log. Under the present lines `reading` is still true when that handler runs, `stop_watching` is not registered, and a flush that reaches `note` on the link's thread is counted. With the new lines the read itself registers `stop_watching`, which runs before handlers registered earlier, so `reading` is false by the time of the flush and `note` returns at once.

I move the registration into a helper, `accessed`, which both tap functions call. One shared `once` would be the shortest form, but it would shift the registration to an earlier moment in a run that reads before it writes. A handler that the program registers between that first read and the first write would then run before the stop, whereas today it runs after it. Whether the program has such a handler still has to be checked, and I would rather not depend on the answer.

So each tap function keeps its own static `once` and passes it to `accessed` by reference. A run that does both kinds of access registers `stop_watching` twice. That is harmless, because the handler does no more than switch the watch off, and doing so again changes nothing. The registration at the first write stays exactly where it is now, and the one at the first read only adds to it. An access made after the stop copies a false `watching` into `reading`, so it cannot start the watch again.

The second fault is in the checks for serial devices. `note` asks `gettid() != getpid()` before it looks at `reading`, so another thread leaves without touching the flag. The wrappers for `read`, `poll` and `ppoll` test `reading` first, before any question about the thread. The web server has a thread of its own, which probably reads and polls its sockets through these same wrappers. It would then read a non-atomic bool that the link's thread writes, which is a data race and undefined behaviour in C++.

Suppose the server's thread polls a socket while a sample is being read. Under the present lines it loads `reading`, may find it true, goes on to `any_serial`, and is turned away only if it gets as far as `note`. Under the new lines the three wrappers ask `under_way`, which compares the thread first and returns false before the flag is touched. On the link's thread the same poll of a serial device still finds `reading` true and is still noted under the same name.

Making the flag a `std::atomic<bool>` would also end the race, but it would keep the other threads consulting a state that does not concern them. The thread test already exists in `note`, so I give it a name and use it in all four places. The order inside `under_way` matters, since the short circuit is what keeps other threads away from the flag, and the comment says so. The price is a `gettid` and a `getpid` on each wrapped read or poll, which is acceptable in a test program.

A test for the first fault should make a run that only reads the port, then exits with a handler that writes, and expect nothing to be noted. A companion case should write during a transfer after a read and still expect the note, so that the stop is shown not to come early. The race is best pinned down by running with the web server active under a thread sanitizer, since it need not show in the counts.

@@ -36,10 +36,15 @@
 };
 noted_call noted[32];
 
-// The link's thread only: the web server's own thread writes when it likes, and holds no
-// transfer by it.
+// Whether the calling thread is the link's and has a transfer under way.  The thread is asked
+// first, so that no other thread looks at the flag, which the link's changes unguarded: the web
+// server's own thread reads, polls and writes when it likes, and holds no transfer by it.
+bool under_way() {
+  return gettid() == getpid() && reading;
+}
+
 void note(const char* name) {
-  if (gettid() != getpid() || !reading) return;
+  if (!under_way()) return;
   for (noted_call& n : noted) {
     if (!n.name) n.name = name;
     if (n.name == name) {
@@ -57,16 +62,23 @@
   watching = false;
 }
 
-void wrote(uint8_t, uint64_t) {
-  static bool once;
+// An access of either kind.  The first write and the first read each register the stop, since a
+// run may end with only one of the two made.  Stopping twice is harmless, and the later
+// registration covers a handler that the program registers between the two.
+void accessed(bool& once) {
   if (!once) {
     once = true;
     atexit(stop_watching);
   }
   reading = watching;
 }
+void wrote(uint8_t, uint64_t) {
+  static bool once;
+  accessed(once);
+}
 void read(uint8_t, uint64_t) {
-  reading = watching;
+  static bool once;
+  accessed(once);
 }
 wire_tap wire = {wrote, read, nullptr};
 
@@ -143,17 +155,17 @@
 }  // namespace
 extern "C" ssize_t __real_read(int fd, void* p, size_t n);
 extern "C" ssize_t __wrap_read(int fd, void* p, size_t n) {
-  if (reading && serial(fd)) note("read of a serial device");
+  if (under_way() && serial(fd)) note("read of a serial device");
   return __real_read(fd, p, n);
 }
 extern "C" int __real_poll(pollfd* p, nfds_t n, int t);
 extern "C" int __wrap_poll(pollfd* p, nfds_t n, int t) {
-  if (reading && any_serial(p, n)) note("poll of a serial device");
+  if (under_way() && any_serial(p, n)) note("poll of a serial device");
   return __real_poll(p, n, t);
 }
 extern "C" int __real_ppoll(pollfd* p, nfds_t n, const timespec* t, const sigset_t* m);
 extern "C" int __wrap_ppoll(pollfd* p, nfds_t n, const timespec* t, const sigset_t* m) {
-  if (reading && any_serial(p, n)) note("ppoll of a serial device");
+  if (under_way() && any_serial(p, n)) note("ppoll of a serial device");
   return __real_ppoll(p, n, t, m);
 }
 
